In a picker with a search box, the keyboard does not carry you between the box and the list. Down in the search box does nothing, Up on the top row stays there, and a letter typed in the list never reaches the search.

Down in the box should enter the list on a listed row, in the cell where Enter would choose if the picker picks by Enter. Up from the top row should return to the box. A visible character typed in the list should continue the search. Space, modified arrows and pickers without a search box should behave as they do now.

The only keyboard handling this class has of its own is in eventFilter, and it covers a single case: Enter in grid_ when layout_.enterPicks is set. Any other key falls through to QDialog::eventFilter and from there to the control. The constructor installs the filter on grid_ only, so PickList::eventFilter does not see key presses made in the search box at all. Qt's QLineEdit has no use for Down on a single line, so that key is lost. QTableWidget keeps Up on row 0 where it is, and it uses a typed letter for its own lookup among the cells.

This is awkward because a picker is a type-then-choose window. The user narrows the list by typing, and the next natural key is Down. At present the way across is Tab, and some pickers place further controls beside the search box, so one Tab probably does not always reach the list. Going back to refine the text has the same problem in the other direction.

I want the two controls to hand the focus to each other at their common edge. Down leaves the box for the list, Up on the top row leaves the list for the box, and a visible character typed in the list is delivered to the box. An alternative is to keep the focus in the box and move the current row from there. Enter would then have to choose from the box, yet Enter in a box moves the focus on, as Tab does. Changing that would surprise people who use these windows today, so moving the focus is the safer choice.

The entry cell needs care. The comment in eventFilter says that under PickBy::OneColumn the current cell must be in pickColumn for Enter to choose. If Down landed in column 0 of such a picker whose pickColumn is not 0, Enter would be consumed and nothing would be picked. I therefore use layout_.pickColumn for PickBy::OneColumn. In the other modes I keep the current column, or take column 0 when there is no current cell.

The entry row is the current row when it is a listed one, and otherwise row 0. Someone who goes back to the box and presses Down again without changing the text thus returns to the same place. Padding rows complicate this, because refill() sets the row count from gridRowCount(), which may exceed the number of rows read, and the loops write cells only for rows that were read. With nothing read, row 0 can still exist as a blank row, and choosing it would return blank cells.

To tell the two apart I check whether any cell of the row has an item. The loops call setCell only for rows that were read, and setCell probably creates the item even for an empty text, so a padding row has none. Testing for non-empty text would be weaker, since a row that was read may hold only blanks. If no row qualifies, Down is not consumed and behaves as it does today. The comment in refill() should mention this dependency, so that nobody later fills the padding rows with empty items.

For a typed character I prefer to send the key event itself to search_ rather than insert its text. The box then treats it as a real keystroke, so its length limit and any upper-case rule apply without being repeated here. The change of text goes through refill() as usual. The focus moves to the box first, so the following characters arrive there directly. I expect no trouble from rebuilding the grid at that moment, because the filter runs before grid_ handles the key and then reports the key as consumed.

Not every key with text should be forwarded. Control characters are not printable, so Delete, Escape and Backspace stay with the list. A letter held with Ctrl, Alt or Meta is a command and stays too. Space also stays, because in a Qt item view it selects the current cell. For the arrows I additionally require that Shift is not held, since Shift with an arrow belongs to the control. The keypad modifier does not count, so keypad arrows and digits work.

The focus reasons matter as well. Entering the list uses Qt::TabFocusReason, so code that checks whether the user really left the box sees an ordinary departure. Returning uses Qt::OtherFocusReason, because a QLineEdit selects its whole text on a Tab or Backtab focus, and the next character would then replace the search instead of extending it.

Take a picker with PickBy::OneColumn, pickColumn 1, enterPicks set and three rows read. Today Down in the search box leaves the focus there and the grid without a current cell. With the new handling the current cell becomes row 0, column 1, and Enter calls cellClicked(0, 1), which can choose the row. Now suppose the box holds "AB" with the cursor at the end, and the user types C in the list. Today the box still says "AB" and the table looks for a cell beginning with C. Afterwards the box says "ABC", has the focus, and the list is read again for that text.

The derived pickers need no changes, because the constructor can install the same filter on search_ when the box exists. One of them chooses from the grid's current row itself, probably in a key handler of its own. A subclass that overrides eventFilter still sees each key first, and it gets the new behaviour as long as it passes unhandled keys on, which should be checked. Without a search box, Up and typed characters fall through as before.

A test should pin the entry cell for both PickBy::OneColumn and PickBy::AnyCell, and check that Down keeps the focus in the box when the grid holds only padding rows. It should check Up on row 0 against Up on row 1, which must stay in the list. It should also type a letter and a space in the grid and confirm that only the letter changes the search text. Enter with enterPicks deserves a check too, since its condition now follows a shared test for the key press.

@@ -4,6 +4,8 @@
  * class does not exist yet at that point; the derived constructor calls ready() to fill the grid.
  * After that a search change goes through refill(), and a click or a picking Enter goes through
  * cellClicked(), which stores choice_ and accepts the dialog so that run() can return it.
+ * With a search box the keyboard moves between box and list in eventFilter(): Down enters the
+ * list, Up on its top row goes back, and a character typed in the list goes on in the box.
  */
 #include "common/pick_list_window.h"
 
@@ -13,6 +15,7 @@
 #include "common/error_reporter.h"
 #include "common/controls_window.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +35,32 @@
 }
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The given key without Shift, Ctrl, Alt or Meta; with one of them it is left to the control.
+bool isPlainKey(const QKeyEvent& e, int key) {
+    const auto held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return e.key() == key && !(e.modifiers() & held);
+}
+
+// A key that types a visible character. Space is not one: in the list it selects the current cell.
+bool typesCharacter(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = e.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// A row that was read, as against a padding row, whose cells have no items. False for row -1.
+bool isListed(const QTableWidget* grid, int row) {
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (grid->item(row, c)) return true;
+    return false;
+}
+
+// The row at which Down enters the list: the current one, else the first; -1 when none is listed.
+int entryRow(const QTableWidget* grid) {
+    if (isListed(grid, grid->currentRow())) return grid->currentRow();
+    return isListed(grid, 0) ? 0 : -1;
+}
 
 }  // namespace
 
@@ -77,6 +106,7 @@
     box->addWidget(grid_, 1);
     connect(grid_, &QTableWidget::cellClicked, this, &PickList::cellClicked);
     grid_->installEventFilter(this);
+    if (search_) search_->installEventFilter(this);
 }
 
 // The close button, when there is one, is the last item of the row: with label, box and button
@@ -96,12 +126,33 @@
 }
 
 bool PickList::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == grid_ && layout_.enterPicks && event->type() == QEvent::KeyPress &&
-        isEnter(static_cast<QKeyEvent*>(event)->key())) {
+    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (watched == grid_ && layout_.enterPicks && isEnter(key.key())) {
         // With no current cell the row is -1 and cellClicked ignores it. Under PickBy::OneColumn
         // the current cell must be in pickColumn, as for a click. The key is consumed either way.
         cellClicked(grid_->currentRow(), grid_->currentColumn());
         return true;
+    }
+    if (watched == search_ && isPlainKey(key, Qt::Key_Down)) {
+        const int row = entryRow(grid_);
+        if (row >= 0) {
+            // Under PickBy::OneColumn only pickColumn chooses, so the list is entered there.
+            const bool oneColumn = layout_.pickBy == PickBy::OneColumn;
+            grid_->setCurrentCell(row, oneColumn ? layout_.pickColumn : qMax(grid_->currentColumn(), 0));
+            grid_->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    if (watched == grid_ && search_) {
+        const bool typed = typesCharacter(key);
+        if (typed || (isPlainKey(key, Qt::Key_Up) && grid_->currentRow() <= 0)) {
+            // Not a Tab reason: that would select the whole text, and typing would replace it.
+            search_->setFocus(Qt::OtherFocusReason);
+            // The key itself is passed on, so the box applies its own rules to what is typed.
+            if (typed) QCoreApplication::sendEvent(search_, event);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -119,7 +170,8 @@
         return;
     }
     // The grid may be given more rows than were read; the loops fill only those read, and texts
-    // beyond the grid's columns are dropped.
+    // beyond the grid's columns are dropped. The rows left over must stay without items: isListed
+    // knows them by that.
     grid_->setRowCount(gridRowCount(static_cast<int>(rows.size())));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r)
         for (int c = 0; c < rows[r].size() && c < grid_->columnCount(); ++c) setCell(grid_, r, c, rows[r][c]);
